The open-dialog quit test hangs when the child program's dialog does not appear. The parent waits for the child's word with no time limit, so a child that stays alive without a dialog blocks the whole test run, and the sixty seconds meant for that situation do not start until the wait is over. The test should give the child sixty seconds from its start to show the dialog and ask to exit. After that it should end the child and fail that case, saying that the dialog had not shown. The five seconds allowed after the exit request stay.

The parent learns that the dialog is up by reading six bytes, "asked" and a newline, from a pipe whose write end the child holds. It does this with a plain `::read` in a loop. That call returns when bytes arrive, when the last write end closes, or on an error. A child that is alive and silent gives none of these, so the parent sits in `::read` for as long as the child lives.

The code looks as if it covers this, because the deadline is computed as `was_asked ? 5s : 60s`. However, that expression is evaluated after the read loop has finished. The sixty-second choice is therefore reached only when the pipe ends or fails before six bytes have come, which is mostly the case of a child that is already dying. In the situation where a limit is needed, a living child with no dialog, the limit is never computed.

Take a child whose dialog never maps. The child probably keeps checking for it from a timer and writes nothing in the meantime. Under the present lines `got` stays 0, the first `::read` does not return, and neither the `waitpid` loop nor the `SIGKILL` is reached. With the change, `asked_by` waits in `::poll` for at most about 60000 ms, finds no time left and returns false. The `waitpid` loop then sees a running child and a deadline that has passed, so the child is killed and the case fails.

Now take a child that ends with code 90 before writing anything. Today `::read` returns 0, `was_asked` is false, and the parent collects the status. In the new code `::poll` reports the hang-up, `::read` again returns 0, and `asked_by` returns false at once instead of using up its time. The parent still collects code 90 and goes on to the same checks, so an early death is reported as quickly as before.

I use `::poll` before each read because it waits for data, end of file and a timeout in one call. Making the descriptor non-blocking and sleeping between attempts would also work, in the manner of the `waitpid` loop, but it adds a polling interval and has to tell "no data yet" apart from a real error. An alarm inside the child would bound the wait too, but then the child would die by a signal of its own making, and the parent would have to interpret that as a missing dialog. The limit belongs to the parent, which gives the verdict.

The timeout passed to `::poll` is recomputed from a fixed deadline on every turn. A partial write or an interrupted call therefore cannot stretch the total. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into 0 and make the loop give up slightly early. `EINTR` from either call means trying again, while any other error counts as not asked, which is also how the present loop treats a failed read.

The two limits should be separate and start at different moments. The limit for showing the dialog starts right after the fork, once the parent has closed its copy of the write end. The limit for the exit starts when the request is seen, because that short period is what the test is really about. If the child never asks, the `waitpid` loop keeps the first deadline instead of getting a fresh sixty seconds, so a silent case is bounded by one limit and not by two in a row.

The failure text also has to follow the cause. A child that has to be killed is currently always described as still running with its dialog open. That was safe enough while a silent child could hardly get there, but after this change it would be wrong for exactly the case I am adding. I keep the existing text for a child that has asked and give the other one its own sentence, so that the reader looks at the display or the start of the program and not at the exit path.

One consequence is deliberate. A machine that needs more than sixty seconds to bring the dialog up passes today, if it gets there eventually, and will fail from now on. I keep the number already in the code, because it was evidently chosen as generous, and I give it a name so that it is easy to raise. The expected exit codes are not touched.

I do not add a case with a child that is silent on purpose, since it would cost a full minute in every run and would test the harness, not the program. What matters in a review is that every way out of `asked_by` is bounded, and that the existing cases still reach their exit-code checks when the dialog shows normally.

@@ -3,9 +3,11 @@
 // an exit request that must end the program without anyone answering.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,12 @@
   int code;
 };
 
+// How long a child may take from its start until it asks to exit, its dialog up: that may take a
+// while on a busy machine.
+constexpr auto kShowLimit = 60s;
+// How long it may take to end from then on: the exit does not wait for an answer.
+constexpr auto kExitLimit = 5s;
+
 // True once a message dialog is on the screen.
 bool message_dialog_mapped() {
   GList* windows = gtk_window_list_toplevels();
@@ -43,6 +51,30 @@
   }
   g_list_free(windows);
   return mapped;
+}
+
+// Waits for the child's "asked" on `report`. False when the pipe ends without it, as when the
+// child has died, or when `deadline` passes first.
+bool asked_by(int report, std::chrono::steady_clock::time_point deadline) {
+  char asked[6] = {};
+  std::size_t got = 0;
+  while (got < sizeof asked) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{};
+    waiting.fd = report;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(report, asked + got, sizeof asked - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The child's whole life: the application, the dialog, the exit once the dialog shows. Writes
@@ -125,18 +157,13 @@
       run_program(c, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    // The dialog is up when the child asks to exit: that may take a while on a busy machine.
-    char asked[6] = {};
-    std::size_t got = 0;
-    while (got < sizeof asked) {
-      const ssize_t n = ::read(pipe_fds[0], asked + got, sizeof asked - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    // The dialog is up when the child asks to exit.
+    const auto show_deadline = std::chrono::steady_clock::now() + kShowLimit;
+    const bool was_asked = asked_by(pipe_fds[0], show_deadline);
     ::close(pipe_fds[0]);
-    const bool was_asked = got == sizeof asked;
-    // From the request on, a deadline for a hang: the exit does not wait for an answer.
-    const auto deadline = std::chrono::steady_clock::now() + (was_asked ? 5s : 60s);
+    // From the request on, a deadline for a hang; without a request, what is left of the first.
+    const auto deadline =
+        was_asked ? std::chrono::steady_clock::now() + kExitLimit : show_deadline;
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
@@ -146,7 +173,9 @@
     if (ended == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the program was still running with its dialog open";
+      ADD_FAILURE() << (was_asked
+                            ? "the program was still running with its dialog open"
+                            : "the dialog had not shown in time, and the program was still running");
       continue;
     }
     EXPECT_TRUE(was_asked) << "the dialog never showed";
